The Gerber test tables draw every file at true size. The renderer's job also carries `scaleX` and `scaleY`, an extra drawing scale for each axis, and no Gerber row sets them, so a wrong or half-applied scale would go unnoticed. A table row should be able to state its own drawing scale, with true size as the default so that existing rows keep their meaning. Please cover scaled flashes, lines, arcs, regions, a macro outline, block apertures, step and repeat, and the SF parameter, with unequal scales so that swapped axes also fail.

The need comes from one line in `runCases`. Each row is rendered with `gerber(c.text, dpi)`, so a row can choose its text but no other property of the render job. The `gerber` fixture accepts a text, a resolution and limits, and it leaves the two scale members of `rastra::GerberJob` at 1.0. Those members are public options of the renderer, described as an extra drawing scale where 1 is true size.

This matters because a scale has to reach several separate things: the flash position, the aperture's shape, the path of a stroke, the points of a region and the distance between repeated copies. A renderer that scaled positions but forgot apertures, or that forgot the step-and-repeat offsets, would still pass all the true-size rows. The picture would look believable and have wrong dimensions, which is a bad kind of failure for artwork.

I put the scale on the row by giving `Case` two trailing members, `scaleX` and `scaleY`, both defaulting to 1.0. `Case` is an aggregate, so the rows that stop after the check still compile and still render at true size. A row that wants a scale writes the two numbers after its lambda. The existing checks therefore keep both their inputs and their expectations.

The other obvious place is a further parameter on `runCases`, beside `dpi`. That would apply one scale to a whole table, and the scaled rows would have to move into tables of their own, away from the true-size rows they resemble. With the scale on the row, an ellipse can stand in the same table as the circle it comes from. Extending the shared `gerber` fixture would also work, but only these tables need the option, so I keep it local.

The fixture has no way to pass a scale, so I need a small local function, `gerberScaled`. It fills a `GerberJob` with the resolution and both scales, calls `rastra::renderGerber`, and returns the same `Rendered` type that the checks already use. With scales of 1.0 it sets up the same job as the fixture does with its default limits, so sending every row through it changes nothing for the old ones.

One point needs care in the checks. `Rendered` converts inches to pixels from the resolution alone and knows nothing of the drawing scale. The coordinates given to `inkAtInch` and `runThrough` are therefore positions in the finished picture. A flash at X1000 with `scaleX` 2 has to be looked for at 0.2 inch and not at 0.1. I say so in the comment on the new members, because whoever writes the next scaled row would otherwise trip over it.

A round flash shows the difference well. The text made by `flashAt("C,0.05", "X0Y0")` gives a disc 50 pixels across in both directions at 1000 DPI, with an area of about 1963 pixels. Under the present lines that is the only picture a row can obtain from it. With scales of 2 and 1 the horizontal run becomes 100 pixels, the vertical run stays at 50, and the area becomes pi times 50 times 25, about 3927. Swapped axes would exchange the two runs and fail both checks.

The area check is there because two runs through the centre cannot tell an ellipse from a rectangle or a stadium with the same width and height. The geometry code flattens circles into polygons when a map is not a similarity, so the ellipse is probably a polygon within a small tolerance. I allow 90 pixels on the area and one pixel on each run, which leaves room for flattening and for rounding at the edge.

A second aperture row uses a rectangle with a round hole under scales of 0.5 and 2. The rectangle becomes 30 by 60 pixels and the hole reaches 2.5 pixels sideways and 10 pixels up and down. A point 0.008 inch up the Y axis must be blank and a point 0.004 inch along the X axis must be ink. An unscaled hole, with its radius of 5 pixels, would get both of them wrong. The two runs are measured off the axes so that they do not cross the hole.

For strokes, a line from 0 to 0.2 inch with a 0.02 aperture is drawn at 0.5 and 3. Its path shrinks to 100 pixels and its caps add 5 pixels at each end, giving 110, while its thickness grows from 20 to 60. The arc row works from a quarter circle of radius 0.1 stretched by 2 along X, so its 45 degree point lands at `(0.2 * c45, 0.1 * c45)`. The point `(0.1 * c45, 0.1 * c45)`, where the true-size arc would pass, must be blank.

Regions allow exact counts, because they have no line width. A square from (0.2, 0.3) to (0.3, 0.4) under 2 and 0.5 covers 0.4 to 0.6 across and 0.15 to 0.2 up, which is 200 by 50 pixels. The raster offsets must then be -400 and 200, so that row also pins where a scaled picture lies relative to the file origin. For the square with a cleared middle I choose 2 and 3, since the hole edges then fall on whole pixels: 60000 minus 15000 leaves 45000. Halving the X axis would instead put a hole edge at 12.5, exactly on a pixel centre, and make the test depend on a tie.

The copies of a block or of a step-and-repeat group deserve their own rows, because offsets are easily scaled separately from shapes or forgotten. A block whose second dot lies at 0.1 must show it at 0.3 under a `scaleX` of 3, and nothing at 0.1. In the repeat row, steps of 0.5 and 0.3 become 1.0 and 0.15 under scales of 2 and 0.5. The dots become ellipses with half axes of 20 and 5 pixels, so six of them still cover about 1885 pixels, and a total near that figure rules out stray copies.

The macro row stretches a right triangle, whose legs become 200 and 100 pixels. The point (0.1, 0.02) is inside only if the outline's points were scaled. For the deprecated SF parameter I check that the factors multiply: 2 from the file and 3 from the job put X1000 at 0.6 inch and make the 10 pixel dot 60 wide, while its height only doubles to 20.

I leave out rows that combine a rotation or an axis swap with unequal scales. Those maps do not commute, so the expected picture depends on the order in which the reader applies them, and I would want that order confirmed before fixing it in a test. Mirroring and diagonal scaling do not raise the question, and the SF row stays within that safe group.

@@ -30,7 +30,23 @@
     std::string text;
     int code;
     std::function<void(const Rendered&)> check;
+    // Extra drawing scale of the job, 1 = true size. The checks of a scaled row look at positions in
+    // the finished picture: with scaleX 2, a flash at 0.1 inch in the file is found at 0.2.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
 };
+
+// Renders a text with a drawing scale for each axis, which the shared helper leaves at 1.
+Rendered gerberScaled(const std::string& text, double dpi, double scaleX, double scaleY) {
+    Rendered out;
+    out.dpi = dpi;
+    rastra::GerberJob job;
+    job.dpi = dpi;
+    job.scaleX = scaleX;
+    job.scaleY = scaleY;
+    out.code = rastra::renderGerber(text, job, out.raster, &out.diag);
+    return out;
+}
 
 // Renders each row and compares its result code first, then its pixels. The ASSERT returns from
 // this function, so a wrong code ends the rest of the table, while a failed EXPECT inside a check
@@ -40,7 +56,7 @@
         // The checks are lambdas that do not know their row, so the trace is what puts the case
         // name beside a failure raised inside them.
         SCOPED_TRACE(c.name);
-        const Rendered r = gerber(c.text, dpi);
+        const Rendered r = gerberScaled(c.text, dpi, c.scaleX, c.scaleY);
         ASSERT_EQ(r.code, c.code) << c.name << ": " << r.diag.message << " (line " << r.diag.line << ")";
         // An empty std::function tests false; calling it would throw std::bad_function_call.
         if (c.check)
@@ -209,6 +225,26 @@
          [](const Rendered& r) { EXPECT_NEAR(r.runThrough(0, 0, false), 50, 1); }},
         {"polygon with hole", flashAt("P,0.05X8X0X0.02", "X0Y0"), 0,
          [](const Rendered& r) { EXPECT_FALSE(r.inkAtInch(0, 0)); }},
+        {"circle under unequal drawing scales is an ellipse", flashAt("C,0.05", "X0Y0"), 0,
+         [](const Rendered& r) {
+             EXPECT_NEAR(r.runThrough(0, 0, true), 100, 1);
+             EXPECT_NEAR(r.runThrough(0, 0, false), 50, 1);
+             // Half axes of 50 and 25 pixels. The area tells the ellipse from other shapes with the
+             // same two runs.
+             EXPECT_NEAR(r.ink(), std::numbers::pi * 50 * 25, 90);
+         },
+         2.0, 1.0},
+        {"rectangle with hole under unequal drawing scales", flashAt("R,0.06X0.03X0.01", "X0Y0"), 0,
+         [](const Rendered& r) {
+             // Both runs are taken off the axes, clear of the hole.
+             EXPECT_NEAR(r.runThrough(0, 25.4 * 0.02, true), 30, 1);
+             EXPECT_NEAR(r.runThrough(25.4 * 0.01, 0, false), 60, 1);
+             // The hole reaches 0.0025 sideways and 0.01 up and down. Left unscaled, with a radius
+             // of 0.005, it would fail both checks.
+             EXPECT_FALSE(r.inkAtInch(0, 0.008));
+             EXPECT_TRUE(r.inkAtInch(0.004, 0));
+         },
+         0.5, 2.0},
         {"zero-size line counts for the extent",
          kInch + "%ADD10C,0*%%ADD11C,0.01*%D10*X0Y0D02*X1000Y0D01*D11*X0Y0D03*M02*", 0,
          [](const Rendered& r) {
@@ -335,6 +371,23 @@
         {"interpolation mode given with the coordinates",
          kInch + "%ADD10C,0.01*%D10*G75*X1000Y0D02*G03X0Y1000I-1000J0D01*G01X0Y2000D01*M02*", 0,
          [](const Rendered& r) { EXPECT_TRUE(r.inkAtInch(0, 0.15)); }},
+        {"line under unequal drawing scales", kInch + "%ADD10C,0.02*%D10*X0Y0D02*X2000Y0D01*M02*", 0,
+         [&](const Rendered& r) {
+             // The path shrinks to 100 pixels and each cap to 5, while the thickness of 20 pixels
+             // grows to 60.
+             EXPECT_NEAR(r.runThrough(0.05 * in, 0, true), 110, 1);
+             EXPECT_NEAR(r.runThrough(0.05 * in, 0, false), 60, 1);
+         },
+         0.5, 3.0},
+        {"quarter arc under unequal drawing scales",
+         kInch + "%ADD10C,0.01*%D10*G75*X1000Y0D02*G03X0Y1000I-1000J0D01*M02*", 0,
+         [](const Rendered& r) {
+             // The arc becomes a quarter of an ellipse. The second point is where the arc passes at
+             // true size.
+             EXPECT_TRUE(r.inkAtInch(0.2 * c45, 0.1 * c45));
+             EXPECT_FALSE(r.inkAtInch(0.1 * c45, 0.1 * c45));
+         },
+         2.0, 1.0},
         {"rectangle aperture on an arc",
          kInch + "%ADD10R,0.01X0.01*%D10*G75*X1000Y0D02*G03X-1000Y0I-1000J0D01*M02*", 0,
          [](const Rendered& r) {
@@ -393,6 +446,26 @@
         {"region with an arc edge",
          kInch + "G75*G36*X0Y0D02*X1000Y0D01*G03X0Y1000I-1000J0D01*G01X0Y0D01*G37*M02*", 0,
          [](const Rendered& r) { EXPECT_NEAR(r.ink(), std::numbers::pi * 100 * 100 / 4, 60); }},
+        {"region away from the origin under unequal drawing scales",
+         kInch + "G36*X2000Y3000D02*X3000Y3000D01*Y4000D01*X2000D01*Y3000D01*G37*M02*", 0,
+         [](const Rendered& r) {
+             // The square from (0.2, 0.3) to (0.3, 0.4) becomes 0.4 to 0.6 across and 0.15 to 0.2
+             // up. The distance to the origin is scaled along with the size.
+             EXPECT_EQ(r.raster.width, 200);
+             EXPECT_EQ(r.raster.height, 50);
+             EXPECT_EQ(r.raster.offsetX, -400);
+             EXPECT_EQ(r.raster.offsetY, 200);
+             EXPECT_EQ(r.ink(), 200 * 50);
+         },
+         2.0, 0.5},
+        {"hole by clear polarity under unequal drawing scales",
+         kInch + square + "%LPC*%G36*X250Y250D02*X750Y250D01*Y750D01*X250D01*Y250D01*G37*%LPD*%M02*", 0,
+         [](const Rendered& r) {
+             // These scales keep the edges of the hole on pixel borders, so the count is exact.
+             EXPECT_FALSE(r.inkAtInch(0.1, 0.15));
+             EXPECT_EQ(r.ink(), 200 * 300 - 100 * 150);
+         },
+         2.0, 3.0},
         {"apertures draw nothing inside a region",
          kInch + "%ADD10C,0.5*%D10*G36*X0Y0D02*X1000Y0D01*Y1000D01*X0D01*Y0D01*D03*G37*M02*", 0,
          [](const Rendered& r) { EXPECT_EQ(r.ink(), 100 * 100); }},
@@ -541,6 +614,15 @@
              EXPECT_NEAR(r.runThrough(2.54, 0, true), 50, 1);
              EXPECT_TRUE(r.inkAtInch(0.1, 0));
          }},
+        {"outline under unequal drawing scales", macro("4,1,3,0,0,0.1,0,0,0.1,0,0,0*"), 0,
+         [](const Rendered& r) {
+             // The legs are 200 and 100 pixels long. The first point lies outside the triangle at
+             // true size, and the second lies past the slanted edge.
+             EXPECT_TRUE(r.inkAtInch(0.1, 0.02));
+             EXPECT_FALSE(r.inkAtInch(0.14, 0.07));
+             EXPECT_NEAR(r.ink(), 10000, 210);
+         },
+         2.0, 1.0},
         {"comment primitive and OC8 macro",
          kInch + "%AMOC8*0 octagon*5,1,8,0,0,1.08239X$1,22.5*%%ADD10OC8,0.1*%D10*X0Y0D03*M02*", 0,
          [](const Rendered& r) {
@@ -649,6 +731,27 @@
          }},
         {"LR on a rectangle line", kInch + "%ADD10R,0.04X0.01*%%LR90*%D10*X0Y0D02*X2000Y0D01*M02*", 0,
          [](const Rendered& r) { EXPECT_NEAR(r.runThrough(2.54, 0, false), 40, 1); }},
+        {"block aperture under unequal drawing scales",
+         kInch + "%ADD10C,0.02*%%ABD20*%D10*X0Y0D03*X1000Y0D03*%AB*%D20*X0Y0D03*X0Y1000D03*M02*", 0,
+         [](const Rendered& r) {
+             // The distance inside the block is scaled as well as the distance between its flashes.
+             EXPECT_TRUE(r.inkAtInch(0, 0));
+             EXPECT_TRUE(r.inkAtInch(0.3, 0));
+             EXPECT_TRUE(r.inkAtInch(0, 0.2));
+             EXPECT_TRUE(r.inkAtInch(0.3, 0.2));
+             EXPECT_FALSE(r.inkAtInch(0.1, 0));
+         },
+         3.0, 2.0},
+        {"step and repeat under unequal drawing scales",
+         kInch + "%ADD10C,0.02*%%SRX3Y2I0.5J0.3*%D10*X0Y0D03*%SR*%M02*", 0,
+         [](const Rendered& r) {
+             for (int i = 0; i < 3; ++i)
+                 for (int j = 0; j < 2; ++j)
+                     EXPECT_TRUE(r.inkAtInch(1.0 * i, 0.15 * j)) << i << "," << j;
+             // Six ellipses with half axes of 20 and 5 pixels.
+             EXPECT_NEAR(r.ink(), 6 * std::numbers::pi * 20 * 5, 60);
+         },
+         2.0, 0.5},
         {"regions ignore LM, LR and LS",
          kInch + "%LR45*%%LS3*%G36*X0Y0D02*X1000Y0D01*Y1000D01*X0D01*Y0D01*G37*M02*", 0,
          [](const Rendered& r) { EXPECT_EQ(r.ink(), 10000); }},
@@ -670,6 +773,15 @@
              EXPECT_TRUE(r.inkAtInch(0.2, 0));
              EXPECT_NEAR(r.runThrough(5.08, 0, true), 20, 1);
          }},
+        {"SF and the drawing scale multiply",
+         "%SFA2B2*%" + kInch + "%ADD10C,0.01*%D10*X1000Y500D03*M02*", 0,
+         [](const Rendered& r) {
+             // Factors of 2 * 3 across and 2 * 1 up, for the position and for the dot of 10 pixels.
+             EXPECT_TRUE(r.inkAtInch(0.6, 0.1));
+             EXPECT_NEAR(r.runThrough(25.4 * 0.6, 2.54, true), 60, 1);
+             EXPECT_NEAR(r.runThrough(25.4 * 0.6, 2.54, false), 20, 1);
+         },
+         3.0, 1.0},
         {"AS swaps axes", "%ASAYBX*%" + kInch + "%ADD10C,0.01*%D10*X1000Y500D03*M02*", 0,
          [](const Rendered& r) { EXPECT_TRUE(r.inkAtInch(0.05, 0.1)); }},
         {"IR rotates", "%IR90*%" + kInch + "%ADD10C,0.01*%D10*X1000Y0D03*M02*", 0,
